When the package passes a bad argument to one of the private engine functions (`_unary`, `_binary`, `_reduce`, `_accumulate`, `_matmul`, `_dot`, `_core`), the error rarely says what is wrong. A wrong argument count claims the function "takes a _BallView", an unknown code is not shown, and axis and shape errors leave out the values.

The message should state the argument counts, the operand at fault and its type, the refused code and the valid range, the parameter that failed to convert, the offending axis, or the two `_dot` shapes. Exception classes, accepted arguments and `_binary`'s `NotImplemented` must stay as they are.

These functions are the boundary between the Python package and the engine, so a refused call almost always means a mistake in the package's own code. Whoever debugs that mistake has only the exception text to go on. At present the text is often too general, and in one case it points in the wrong direction.

The misleading case is the argument count. `f_unary` answers `nargs != 2` with `bad_operand("_unary()")`, the same call it uses for an operand of the wrong type. So `_unary(3)` raises a `TypeError` saying "_unary() takes a _BallView", although no operand was passed at all. `_binary` does the same for `nargs != 3`, and there the sentence is also inaccurate, because `_binary` accepts plain numbers next to a view.

The operand errors are correct but thin. `f_matmul` and `f_dot` fold the count and both type checks into one condition with one message, so a caller who passes a list as the second operand learns neither which operand was refused nor what it was. With two operands that is the first question to answer.

Unknown codes have a similar gap. `unknown_code` receives only a description such as "reduction", never the value. The cause is partly that `code_of` turns anything outside `int` into -1, so by the time the error is raised the original value is gone. The message therefore has to be built from the Python object and not from the converted `int`.

I put all of this in one small class, `CallArguments`, which holds the function's display name, the argument array and the count. Its readers return false with an exception pending, which fits the way `operand_of` and `axes_of` already report through a `bool`. The alternative is to extend `bad_operand` and `unknown_code` with more parameters, but then each function would still repeat the function name, the index and the checks at every call, and that repetition is how the count ended up sharing the operand's message.

The first reader is `expect`, which compares the count and says, for example, "_unary() takes 2 arguments, not 1". The other readers index the array directly, so `expect` has to come first, and in each fastcall function it stands at the left of the first `||` chain. `_core` is different: it receives its one object directly, so it builds a `CallArguments` over that single pointer and goes straight to `read_view`.

`read_view` keeps the rule that only a `_BallView` will do. It tests `is_ball_view` before `operand_of`, so a plain number is still refused where it is refused today. For `_unary(3, 1.5)` the present message is "_unary() takes a _BallView" and the new one is "_unary() takes a _BallView as x, not float". I read the type's `__name__` as an attribute and do not reach into the type structure, because the reference helpers in this binding keep to stable-ABI functions and the type structure's fields are not part of that.

For codes, the object itself goes into the message with `%S`, and the range comes from the same name list that defines the codes. `_REDUCTIONS` has eight names, so `_reduce(8, x, (0,), 0.0)` changes from "unknown reduction code" to "unknown reduction code 8: the codes are 0 to 7". A code such as 2**40 still becomes -1 internally and is still refused with a `ValueError`, but the text now shows the number that was passed. A code too large for a C `long` keeps raising whatever `PyLong_AsLong` raises.

Conversions that fail inside the C API are the next group. Passing a string as `ddof` raises the interpreter's own `TypeError`, which says nothing about which argument it was reading. The binding already has `wrap_argument_error`, which puts "argument 'ddof': " in front of a pending `TypeError`, keeps its cause and leaves any other exception alone. I use it for `code`, `axes`, `axis` and `ddof`. An `OverflowError` from an oversized axis therefore stays exactly as it is.

The axis check in `axes_of` joins two different faults in one condition: an axis outside the dimensions and an axis given twice. I split it, so with two dimensions `(3,)` ends in "axis 3 is out of range for ndim 2" and `(1, 1)` ends in "axis 1 is repeated". Both still begin with "axes must be distinct and within the dimensions". The accepted set does not move, because the two conditions together refuse exactly what the single one refuses, negative axes included. `_accumulate` gets the same ending for its single axis.

`_dot` with shapes (3,) and (4,) now raises "_dot() takes two 1-D views of one length" and stops there. It will go on with ", not shapes [3] and [4]". `format_dims` already renders shapes for assertion messages, so I reuse it together with `engine::to_shape` and do not write another formatter. It is declared in the panic header, which I include directly so as not to rely on another header bringing it in.

Order matters for compatibility. In `_binary` the unknown code must still be reported before the operands are looked at, so an unknown code gives a `ValueError` even where the operands would give `NotImplemented`. In `_reduce` the sequence of code, view, axes and `ddof` stays the same. In `_matmul` and `_dot` reading x before y affects only which operand gets named: when neither is a view, the error is about x.

None of the new text costs anything on the successful path beyond the comparisons that are made already. The type name, the shape strings and the formatted messages are produced only once a call has been refused, while the interpreter lock is held, before `released` is reached. So the computation and its operand lifetimes are not involved.

Tests should pin the class and the informative part of each message: a wrong count for each fastcall function, a float given to `_unary`, a list as y in `_matmul`, a code one past the end of each table, a string as `ddof`, a repeated axis against an out-of-range one, and unequal lengths in `_dot`. One more case should confirm that `_binary` with a valid code and an unsupported operand still returns `NotImplemented`. Where this file has its own message for the same fault today, I keep its opening words so that a check on that opening still matches. The count errors are the exception, since their present wording is the thing that is wrong, and it is worth checking whether any existing test relies on it.

@@ -26,6 +26,7 @@
 #include "ops/reduction.hpp"
 #include "ops/rigorous_more_functions.hpp"
 #include "pool/pool.hpp"
+#include "support/panic.hpp"
 
 namespace quorvex::binding {
 namespace {
@@ -112,28 +113,84 @@
   return true;
 }
 
-bool code_of(PyObject* obj, int* code) {
-  const long v = PyLong_AsLong(obj);
+// Reads an integer given for `parameter`; false with an exception pending when it is none. A
+// TypeError then names the parameter.
+bool integer_of(PyObject* obj, const char* parameter, long long* value) {
+  *value = PyLong_AsLongLong(obj);
   // -1 is also a valid value, so only a pending exception marks a failure.
-  if (v == -1 && PyErr_Occurred() != nullptr) return false;
-  *code = v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v);
-  return true;
-}
-
-PyObject* unknown_code(const char* what) {
-  PyErr_Format(PyExc_ValueError, "unknown %s code", what);
-  return nullptr;
-}
+  if (*value != -1 || PyErr_Occurred() == nullptr) return true;
+  wrap_argument_error(parameter);
+  return false;
+}
+
+// The arguments of one call. A reader that refuses its argument returns false with an exception
+// pending that says which argument is at fault.
+class CallArguments {
+ public:
+  // `function` is the name as messages show it, with its parentheses.
+  CallArguments(const char* function, PyObject* const* args, Py_ssize_t nargs)
+      : function_(function), args_(args), nargs_(nargs) {}
+
+  // Whether exactly `count` arguments came. The readers below do not look at the count again, so
+  // this is asked first.
+  bool expect(Py_ssize_t count) const {
+    if (nargs_ == count) return true;
+    PyErr_Format(PyExc_TypeError, "%s takes %zd arguments, not %zd", function_, count, nargs_);
+    return false;
+  }
+
+  // The operation code, always the first argument. A value outside int becomes -1, which is no
+  // position in a name list.
+  bool read_code(int* code) const {
+    const long v = PyLong_AsLong(args_[0]);
+    if (v == -1 && PyErr_Occurred() != nullptr) {
+      wrap_argument_error("code");
+      return false;
+    }
+    *code = v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v);
+    return true;
+  }
+
+  // Fills `op` from a view. A plain number is refused like any other object: is_ball_view is
+  // checked first, so operand_of never takes its number branch.
+  bool read_view(Py_ssize_t i, const char* parameter, Operand& op) const {
+    PyObject* obj = args_[i];
+    if (is_ball_view(obj)) return operand_of(obj, op);
+    PyRef type_name = PyRef::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+    if (type_name) {
+      PyErr_Format(PyExc_TypeError, "%s takes a _BallView as %s, not %S", function_, parameter,
+                   type_name.get());
+    }
+    return false;
+  }
+
+  bool read_number(Py_ssize_t i, const char* parameter, double* value) const {
+    *value = PyFloat_AsDouble(args_[i]);
+    // -1.0 is also a valid value, so only a pending exception marks a failure.
+    if (*value != -1.0 || PyErr_Occurred() == nullptr) return true;
+    wrap_argument_error(parameter);
+    return false;
+  }
+
+  // Raises for a code that is no position in `names`. The message shows the object that was
+  // passed, since read_code may have turned its value into -1.
+  PyObject* unknown_code(const char* what, std::span<const std::string_view> names) const {
+    PyErr_Format(PyExc_ValueError, "unknown %s code %S: the codes are 0 to %zu", what, args_[0],
+                 names.size() - 1);
+    return nullptr;
+  }
+
+ private:
+  const char* function_;
+  PyObject* const* args_;
+  Py_ssize_t nargs_;
+};
 
 engine::Model model_of(bool rigorous) {
   // The callers pass rigorous ORed over their operands, so one rigorous operand puts the whole
   // call in the rigorous model.
   return rigorous ? engine::Model::kRigorous : engine::Model::kFirstOrder;
-}
-
-PyObject* bad_operand(const char* function) {
-  PyErr_Format(PyExc_TypeError, "%s takes a _BallView", function);
-  return nullptr;
 }
 
 // Computes with the lock released and wraps the result as a view of `type`.
@@ -152,18 +209,16 @@
 // _unary(code, x)
 PyObject* f_unary(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
-    // A wrong argument count is reported the same way as a wrong operand, as a TypeError.
-    if (nargs != 2) return bad_operand("_unary()");
+    const CallArguments given("_unary()", args, nargs);
     int code = 0;
-    if (!code_of(args[0], &code)) return nullptr;
+    if (!given.expect(2) || !given.read_code(&code)) return nullptr;
     Operand x;
-    // Unlike _binary, this refuses a plain number: is_ball_view is checked first, so operand_of
-    // never takes its number branch.
-    if (!is_ball_view(args[1]) || !operand_of(args[1], x)) return bad_operand("_unary()");
+    // Unlike _binary, this refuses a plain number.
+    if (!given.read_view(1, "x", x)) return nullptr;
     // The lookup takes the model as well as the code; nullopt means there is no operation for that
     // pair.
     const std::optional<engine::UnaryOp> op = engine::unary_op(code, model_of(x.rigorous));
-    if (!op) return unknown_code("unary operation");
+    if (!op) return given.unknown_code("unary operation", engine::unary_names());
     // The lambda captures x by reference, and x lives on this frame until released returns,
     // keeping the storage alive while the lock is released.
     return released(x.type, x.rigorous, [&] { return engine::apply(*op, x.balls); });
@@ -174,12 +229,14 @@
 // plain number and one of them is a view.
 PyObject* f_binary(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
-    if (nargs != 3) return bad_operand("_binary()");
+    const CallArguments given("_binary()", args, nargs);
     int code = 0;
-    if (!code_of(args[0], &code)) return nullptr;
+    if (!given.expect(3) || !given.read_code(&code)) return nullptr;
     // The code is checked before the operands, so an unknown code raises ValueError even when the
     // operands would have given NotImplemented.
-    if (!engine::binary_op(code)) return unknown_code("binary operation");
+    if (!engine::binary_op(code)) {
+      return given.unknown_code("binary operation", engine::binary_names());
+    }
     Operand x, y;
     if (!operand_of(args[1], x) || !operand_of(args[2], y) ||
         (x.type == nullptr && y.type == nullptr)) {
@@ -195,18 +252,29 @@
 }
 
 bool axes_of(PyObject* obj, std::size_t ndim, std::vector<std::int64_t>* axes) {
-  // Any iterable of ints is accepted; a non-iterable leaves the TypeError from PySequence_Tuple
-  // pending.
+  // Any iterable of ints is accepted; for a non-iterable the TypeError from PySequence_Tuple gets
+  // the parameter's name.
   PyRef tuple = PyRef::steal(PySequence_Tuple(obj));
-  if (!tuple) return false;
+  if (!tuple) {
+    wrap_argument_error("axes");
+    return false;
+  }
   std::vector<bool> seen(ndim, false);
   for (Py_ssize_t i = 0; i < PyTuple_Size(tuple.get()); ++i) {
-    const long long a = PyLong_AsLongLong(PyTuple_GetItem(tuple.get(), i));
-    if (a == -1 && PyErr_Occurred() != nullptr) return false;
+    long long a = 0;
+    if (!integer_of(PyTuple_GetItem(tuple.get(), i), "axes", &a)) return false;
     // Negative axes are refused rather than counted from the end. Example with ndim 3: (0, 2)
     // passes, while (2, 2), (3,) and (-1,) raise ValueError.
-    if (a < 0 || static_cast<std::size_t>(a) >= ndim || seen[static_cast<std::size_t>(a)]) {
-      PyErr_SetString(PyExc_ValueError, "axes must be distinct and within the dimensions");
+    if (a < 0 || static_cast<std::size_t>(a) >= ndim) {
+      PyErr_Format(PyExc_ValueError,
+                   "axes must be distinct and within the dimensions: axis %lld is out of range "
+                   "for ndim %zu",
+                   a, ndim);
+      return false;
+    }
+    if (seen[static_cast<std::size_t>(a)]) {
+      PyErr_Format(PyExc_ValueError,
+                   "axes must be distinct and within the dimensions: axis %lld is repeated", a);
       return false;
     }
     seen[static_cast<std::size_t>(a)] = true;
@@ -218,21 +286,20 @@
 // _reduce(code, x, axes, ddof)
 PyObject* f_reduce(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
-    if (nargs != 4) return bad_operand("_reduce()");
+    const CallArguments given("_reduce()", args, nargs);
     int code = 0;
-    if (!code_of(args[0], &code)) return nullptr;
+    if (!given.expect(4) || !given.read_code(&code)) return nullptr;
     // Codes index reduction_names, so with n names only 0 to n-1 pass, and the cast to
     // engine::Reduction below sees only those.
     if (code < 0 || static_cast<std::size_t>(code) >= engine::reduction_names().size()) {
-      return unknown_code("reduction");
+      return given.unknown_code("reduction", engine::reduction_names());
     }
     Operand x;
-    if (!is_ball_view(args[1]) || !operand_of(args[1], x)) return bad_operand("_reduce()");
+    if (!given.read_view(1, "x", x)) return nullptr;
     std::vector<std::int64_t> axes;
     if (!axes_of(args[2], x.balls.ndim(), &axes)) return nullptr;
-    // ddof is a float and -1.0 is a valid value, so only a pending exception marks a failure.
-    const double ddof = PyFloat_AsDouble(args[3]);
-    if (ddof == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+    double ddof = 0.0;
+    if (!given.read_number(3, "ddof", &ddof)) return nullptr;
     return released(x.type, x.rigorous, [&] {
       return engine::reduce(static_cast<engine::Reduction>(code), x.balls, axes, ddof,
                             model_of(x.rigorous));
@@ -243,19 +310,21 @@
 // _accumulate(code, x, axis)
 PyObject* f_accumulate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
-    if (nargs != 3) return bad_operand("_accumulate()");
+    const CallArguments given("_accumulate()", args, nargs);
     int code = 0;
-    if (!code_of(args[0], &code)) return nullptr;
+    if (!given.expect(3) || !given.read_code(&code)) return nullptr;
     if (code < 0 || static_cast<std::size_t>(code) >= engine::accumulation_names().size()) {
-      return unknown_code("accumulation");
+      return given.unknown_code("accumulation", engine::accumulation_names());
     }
     Operand x;
-    if (!is_ball_view(args[1]) || !operand_of(args[1], x)) return bad_operand("_accumulate()");
-    const long long axis = PyLong_AsLongLong(args[2]);
-    if (axis == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (!given.read_view(1, "x", x)) return nullptr;
+    long long axis = 0;
+    if (!integer_of(args[2], "axis", &axis)) return nullptr;
     // With 2 dimensions only axes 0 and 1 pass; -1 is refused, not wrapped.
     if (axis < 0 || static_cast<std::size_t>(axis) >= x.balls.ndim()) {
-      PyErr_SetString(PyExc_ValueError, "the axis is not within the dimensions");
+      PyErr_Format(PyExc_ValueError,
+                   "the axis is not within the dimensions: axis %lld is out of range for ndim %zu",
+                   axis, x.balls.ndim());
       return nullptr;
     }
     return released(x.type, x.rigorous, [&] {
@@ -268,11 +337,11 @@
 // _matmul(x, y) for views of 2 dimensions or more.
 PyObject* f_matmul(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
+    const CallArguments given("_matmul()", args, nargs);
     Operand x, y;
-    // Short-circuit || means operand_of runs only after both type checks have passed.
-    if (nargs != 2 || !is_ball_view(args[0]) || !is_ball_view(args[1]) || !operand_of(args[0], x) ||
-        !operand_of(args[1], y)) {
-      return bad_operand("_matmul()");
+    // x is read before y, so when neither is a view the error is about x.
+    if (!given.expect(2) || !given.read_view(0, "x", x) || !given.read_view(1, "y", y)) {
+      return nullptr;
     }
     // The result view always takes x's type, whichever operand is rigorous.
     return released(x.type, x.rigorous || y.rigorous, [&] {
@@ -288,15 +357,18 @@
 // model, the rigorous inner product in the rigorous one.
 PyObject* f_dot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
+    const CallArguments given("_dot()", args, nargs);
     Operand x, y;
-    if (nargs != 2 || !is_ball_view(args[0]) || !is_ball_view(args[1]) || !operand_of(args[0], x) ||
-        !operand_of(args[1], y)) {
-      return bad_operand("_dot()");
+    if (!given.expect(2) || !given.read_view(0, "x", x) || !given.read_view(1, "y", y)) {
+      return nullptr;
     }
     // Example: shapes (3,) and (3,) pass; (3,) with (4,), or any view that is not 1-D, raises
     // ValueError.
     if (x.balls.ndim() != 1 || y.balls.ndim() != 1 || x.balls.shape != y.balls.shape) {
-      PyErr_SetString(PyExc_ValueError, "_dot() takes two 1-D views of one length");
+      const std::string message = "_dot() takes two 1-D views of one length, not shapes " +
+                                  format_dims(engine::to_shape(x.balls.shape)) + " and " +
+                                  format_dims(engine::to_shape(y.balls.shape));
+      PyErr_SetString(PyExc_ValueError, message.c_str());
       return nullptr;
     }
     const bool rigorous = x.rigorous || y.rigorous;
@@ -320,7 +392,8 @@
 PyObject* f_core(PyObject*, PyObject* x_obj) {
   return entry([&]() -> PyObject* {
     Operand x;
-    if (!is_ball_view(x_obj) || !operand_of(x_obj, x)) return bad_operand("_core()");
+    // METH_O passes the one object itself, so there is no count to check.
+    if (!CallArguments("_core()", &x_obj, 1).read_view(0, "x", x)) return nullptr;
     // x is local, so its whole array is moved into the result instead of copied.
     if (x.whole) return wrap_array(std::move(*x.whole));
     // Otherwise the viewed balls are copied into a new array through the same kCopy operation as
